When a laptop drops off the network in the middle of an upload, the server can keep its open transaction for a long time, because today we only limit how long a statement may run. Records in that transaction stay locked, so a later upload of the same ones may stall. The server should end such an abandoned transaction by itself. Connecting to servers older than PostgreSQL 9.6 must keep working.

After the connection opens, `Connect` sends a single session setting, `SET statement_timeout`, with `m_timeoutSeconds` converted to milliseconds. That limit only runs while the server is executing a statement. If the laptop disappears between two statements of a transaction, nothing is executing, and the session sits idle in its transaction until the server notices that the peer is dead. With the server's usual TCP keepalive defaults that can take hours.

This matters because `Upload` sends records in transactions of `batchSize` and is idempotent on `record_id`. A laptop that loses the network probably reconnects and sends the same records again. PostgreSQL makes an insert of a key wait while another open transaction has inserted that key, so the second attempt can block on the remains of the first and run into its own deadline. Cancelling from the laptop when a deadline passes would not help, since the cancel request needs the same broken network, and `PQcancel` can itself block. The limit has to be in place on the server beforehand, and `idle_in_transaction_session_timeout` does this: the server ends the session and rolls the transaction back.

I don't want this limit to equal the statement deadline. The server counts itself as idle until the next command has arrived, and on a slow link that arrival can use up much of the deadline that the laptop allows for the statement. An equal limit could therefore end a session whose laptop is still legitimately sending. Twice the deadline leaves room for that and still frees the records soon. Both values come from `m_timeoutSeconds` at the time of `Connect`, just as the present one does.

The setting exists only since PostgreSQL 9.6, and an older server would answer the `SET` with an error, which would make `Connect` fail where it succeeds today. So I ask `PQserverVersion` first. With a timeout of 30 seconds, the present code sends `SET statement_timeout = 30000` to every server. In future a server reporting 140005 gets `SET statement_timeout = 30000; SET idle_in_transaction_session_timeout = 60000`, while one reporting 90524 gets exactly today's text. `Command` passes no parameters, and PostgreSQL accepts several statements in one call in that case, so no extra round trip is needed. A timeout of 0 gives 0 for both settings, which PostgreSQL reads as no limit.

The one effect a caller can notice is that a connection left inside an open transaction for longer than twice the timeout is closed by the server, and the next statement on it fails. A session outside a transaction is not affected, however long it stays idle. A test should connect with a short timeout, open a transaction, leave it alone past twice that time, and check that the server process from `ServerProcessId` is gone and that a second connection can insert the same record. A second case should leave a connection idle without a transaction for as long and check that it still works.

@@ -138,6 +138,28 @@
     return m_impl->conn ? PQbackendPID(m_impl->conn) : 0;
 }
 
+namespace
+{
+// The first server version that knows idle_in_transaction_session_timeout (9.6).
+constexpr int kIdleLimitServerVersion = 90600;
+
+// The limits the server itself keeps for this session, as one script. They free what the session
+// holds when the laptop is gone and can no longer end anything itself.
+std::string SessionLimitsSql(PGconn* conn, int timeoutSeconds)
+{
+    // The server ends a statement that runs longer than our own deadline.
+    std::string sql = "SET statement_timeout = " + std::to_string(timeoutSeconds * 1000);
+    // Between two statements of a transaction that limit does not run. Without this one, a laptop
+    // that vanishes there would keep its records locked, also against its own next upload. Twice
+    // the deadline, because the server counts as idle until the next statement has arrived, and
+    // sending it may take a good part of the deadline.
+    if (PQserverVersion(conn) >= kIdleLimitServerVersion)
+        sql += "; SET idle_in_transaction_session_timeout = " +
+               std::to_string(2 * timeoutSeconds * 1000);
+    return sql;
+}
+}  // namespace
+
 bool FleetStore::Connect(const std::string& setting, FleetError* error)
 {
     m_impl->Close();
@@ -176,10 +198,8 @@
     // The server's notices ("already exists, skipping") are not for the technician.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    // The server ends a statement that runs longer than our own deadline.
-    const std::string timeout =
-        "SET statement_timeout = " + std::to_string(m_timeoutSeconds * 1000);
-    return m_impl->Command(timeout.c_str(), m_timeoutSeconds, error);
+    const std::string limits = SessionLimitsSql(conn, m_timeoutSeconds);
+    return m_impl->Command(limits.c_str(), m_timeoutSeconds, error);
 }
 
 // The script holds many statements, which PostgreSQL accepts in one call only without parameters.
